The detail panel of the collection book shows one form, and its only working button closes it. To read about another form, a player has to wait for the panel to shrink, find the next icon and wait for the panel to grow again. Let the player go from the open panel straight to the nearest reached form before or after it, skipping forms not reached, with buttons captioned まえ and つぎ. A direction with no further reached form shows no button. Both should play the button sound, send their own analytics event and stop answering once the panel is closing.

The panel that `openIsZukanView` builds is a dead end. It creates one dog with `DogPlayer::createDogPlayer(tag, false)`, one title row and one wrapped text, each looked up with the pressed button's tag. The only item it puts in a menu that answers during the dialog is `close`. Nothing in the panel leads to another entry, although everything it shows depends on a single number.

The cost to the player is mostly waiting. The comment in `closeZukanSprite` says that the panel stays for another 1.3 s after the close press, and the opening runs the same `panelAction` in the other direction. Moving from one form to its neighbour therefore takes about 2.6 s of animation plus a search in the grid. A collection book is something people leaf through, so turning pages inside the open panel is the natural addition.

Since the tag selects the dog, the title and the text, those three parts can be built by a function that takes only the panel and a content key. I move that code into a file-local `fillPanel` with its positions, fonts and colours as they are. The opening calls it once, and a page turn calls it again after the old parts are gone. This way a form looks the same whether it is reached from the grid or from its neighbour.

An alternative is to run `closeZukanSprite` and then `openIsZukanView` with another sender. That keeps the whole wait and also needs something that remembers the target between the two animations. Another is to change the existing label and dog in place. The text is sized to its own wrapped content after creation, and the dog already runs an endless two-frame animation, so in-place updates would need their own reset logic. Replacing the three nodes is simpler and reuses the construction code that already works.

To replace the parts I have to find them. The dog is added with `kTagPanelDog` and the text with `kTagPanelText`, but the title row is added to the panel without a tag of its own. I give it tag 6, which lies between the close menu's 5 and the text's 7 and is free in the panel. The constant stays local to this source, because no other code needs it. The row keeps z-order 0, so its drawing order does not change.

Where does the panel keep its current entry? A new member would mean changing the class declaration for a value that matters only while a panel is open. The convention here is already that the sender's tag carries the choice, so I let each arrow's tag hold the content key it leads to. After each turn both tags are worked out again from the key now on show.

The neighbour search walks from the shown entry in steps of -1 or 1 and asks `isUnlocked` about each number within 1 to `kEntries`. It must not offer a form the player has not reached, because the panel would then reveal its name and text. It does not wrap around either: the book has a first and a last page, and a hidden arrow tells the player that the end has been reached.

Take a store where entries 1, 7 and 9 are reached, and a press on entry 7, which arrives as tag 17. Under the present lines the panel shows content 17 and can only be closed. Under the new lines the search downwards passes 6, 5, 4, 3 and 2 and stops at 1, so まえ carries tag 11. The search upwards skips 8 and stops at 9, so つぎ carries tag 19. A press on つぎ swaps the contents to key 19. まえ then points back to 17, and つぎ disappears because nothing from 10 to 20 is reached.

The other telling input is a new player who has only entry 1. Tag 11 starts the downward search at 0 and ends it at once, and the upward search runs through 2 to 20 without a hit. Both arrows get `kNoKey` and are invisible, so the panel looks as it does today. Hiding is enough to stop presses as well, since a `Menu` claims a touch only on a visible, enabled item.

The arrows have to answer while the blocker is up, and they have to stop answering once the panel shrinks. I put them in the menu that holds `close`. That menu already gets `kCloseMenuPriority`, and `closeZukanSprite` already disables it for the length of the shrink. A separate menu would need both settings repeated, and forgetting the second would let a player change the form in a vanishing panel. `close` stays the first item.

Lifetimes are worth checking, because a page turn removes nodes from inside a button callback. The arrows themselves are not among the removed parts, so the item being activated survives its own handler. The callbacks capture the panel and the two arrows as raw pointers. That is safe because the arrows are items of a menu inside that panel and normally go away with it. `removeChildByTag` cleans up by default, so the old dog's animation ends with the dog.

A turn may also come while the panel is still growing. The new parts are children of the panel at full-size coordinates, like the ones they replace, so they take on whatever scale it has at that moment. The running action belongs to the panel and is not touched. `fillPanel` still turns off the walk before it adds the dog, and this matters equally on a turn, because the panel is already on the stage then.

For feedback I follow the other buttons here: each arrow plays the button sound and sends an event under `kScreenName`. The two events have their own names, so the figures for opening a detail from the grid keep their meaning. I place the arrows at the height of the dog, 200 to either side of the centre. Whether the widest dog picture leaves them clear still has to be checked on the screen. The captions are kana in the font the panel already uses, so no new image is needed.

A test should store entries 7 and 9 as reached, open entry 7 and check that the arrows carry tags 11 and 19. It should then activate the second arrow and expect exactly one dog, one title row and one text in the panel, with the text for key 19, and the second arrow hidden. Two more cases are useful: with only entry 1 reached both arrows are invisible, and after the close press the menu that holds them is disabled. The opening from the grid should keep giving the same dog, title and text as before.

@@ -3,6 +3,7 @@
  * countdown. init copies the reached entries into unlocked_ before the grid is laid out, since
  * each button takes its icon and enabled state from there. A press on an entry adds the dimming
  * layer, the blocker and the panel under fixed tags, by which the close steps find them again.
+ * The arrows in the panel swap its dog, title and text for those of the nearest reached entry.
  * Closing has two steps: the close button starts the shrink, and the callback at its end removes
  * the nodes. The countdown runs beside this on a one-second timer, started only if the mini game
  * is locked at init.
@@ -51,6 +52,13 @@
 constexpr float kFirstRowDy = 260;
 constexpr float kRowStep = 125;
 constexpr float kTextWidth = 500;
+// The panel's dog stands this far from the centre, with an arrow on either side of it.
+constexpr float kPanelDogDy = -100;
+constexpr float kArrowDx = 200;
+// The title row's tag in the panel, free between the close menu's 5 and the text's 7.
+constexpr int kTagPanelTitle = 6;
+// The tag of an arrow that has no entry to lead to; content keys start at 11.
+constexpr int kNoKey = 0;
 
 // The panel's grow and shrink: a pause of 0.3 s (a move onto its own
 // position), up to 1.5 and to `finalScale`, then `done`.
@@ -60,6 +68,84 @@
     return engine::Sequence::create(
         engine::MoveTo::create(0.3f, panel->getPosition()), engine::ScaleTo::create(0.5f, 1.5f),
         engine::EaseInOut::create(engine::ScaleTo::create(0.5f, finalScale), 1.0f), done);
+}
+
+// The arrows beside the panel's dog. The tag of each is the content key it leads to.
+struct PanelArrows {
+    engine::MenuItem* previous;
+    engine::MenuItem* next;
+};
+
+// The content key of the nearest reached entry before (`step` -1) or after (`step` 1) the entry
+// of `key`; kNoKey when there is none. With 7 and 9 reached but not 8, 17 leads on to 19.
+int neighbourKey(const ZukanScene& book, int key, int step) {
+    int entry = key - ZukanScene::kEntryTagBase + step;
+    while (entry >= 1 && entry <= ZukanScene::kEntries) {
+        if (book.isUnlocked(entry)) return ZukanScene::kEntryTagBase + entry;
+        entry += step;
+    }
+    return kNoKey;
+}
+
+engine::MenuItem* createArrow(const char* caption, float dx) {
+    const Vec2 centre = engine::Director::getInstance()->getVisibleCentre();
+    engine::Label* text = engine::Label::create(caption, kFont, 34);
+    text->setColor(kPanelTextColor);
+    engine::MenuItem* arrow = engine::MenuItemLabel::create(text);
+    arrow->setPosition(centre.x + dx, centre.y + kPanelDogDy);
+    return arrow;
+}
+
+// A menu takes no touch on an invisible item, so an arrow without a target needs no other lock.
+void pointArrow(engine::MenuItem* arrow, int key) {
+    arrow->setTag(key);
+    arrow->setVisible(key != kNoKey);
+}
+
+void pointArrows(const ZukanScene& book, const PanelArrows& arrows, int shownKey) {
+    pointArrow(arrows.previous, neighbourKey(book, shownKey, -1));
+    pointArrow(arrows.next, neighbourKey(book, shownKey, 1));
+}
+
+// Adds the parts of the panel that depend on the entry: its dog, title row and text.
+void fillPanel(engine::Node* panel, int key) {
+    const Vec2 centre = engine::Director::getInstance()->getVisibleCentre();
+    DogPlayer* dog = DogPlayer::createDogPlayer(key, false);
+    // Set before addChild: the panel already hangs in the running layer, so adding the dog brings
+    // it onto the stage at once.
+    dog->setStartWalkingOnEnter(false);
+    dog->doZukanDogAnimation(key);
+    dog->setPosition(centre.x, centre.y + kPanelDogDy);
+    panel->addChild(dog, ZukanScene::kZPanelDog, ZukanScene::kTagPanelDog);
+
+    UserDefalutUtil* store = UserDefalutUtil::getInstance();
+    engine::Label* titleText = engine::Label::create(store->getZukanPlayerTitleDictObject(key), kFont, 34);
+    titleText->setColor(kPanelTextColor);
+    engine::Menu* titleRow = engine::Menu::create(
+        {engine::MenuItemSprite::create(engine::Sprite::create("z_infoTitle.png"), nullptr),
+         engine::MenuItemLabel::create(titleText),
+         engine::MenuItemSprite::create(engine::Sprite::create("z_infoTitle.png"), nullptr)});
+    titleRow->alignItemsHorizontallyWithPadding(10);
+    titleRow->setPosition(centre.x - 10, centre.y - 300);
+    panel->addChild(titleRow, 0, kTagPanelTitle);
+
+    // Wrapped to 500, then sized to the wrapped text itself.
+    engine::Label* text = engine::Label::create(store->getZukanTextDictObject(key), kFont, 24,
+                                                engine::Size(kTextWidth, 0), engine::TextHAlignment::Left);
+    text->setDimensions(text->getContentSize());
+    text->setColor(kPanelTextColor);
+    text->setPosition(centre.x - 10, centre.y - 430);
+    panel->addChild(text, ZukanScene::kZPanelText, ZukanScene::kTagPanelText);
+}
+
+// Shows the entry of `key` in the open panel. The arrows stay, since one of them is the sender.
+void turnPanel(const ZukanScene& book, engine::Node* panel, const PanelArrows& arrows, int key) {
+    SoundRoutine::getInstance()->playSoundEffect();
+    panel->removeChildByTag(ZukanScene::kTagPanelDog);
+    panel->removeChildByTag(kTagPanelTitle);
+    panel->removeChildByTag(ZukanScene::kTagPanelText);
+    fillPanel(panel, key);
+    pointArrows(book, arrows, key);
 }
 
 }  // namespace
@@ -158,7 +244,8 @@
 }
 
 // The sender's tag carries the choice: entry 7 arrives as tag 17, and 17 goes on unchanged as the
-// key for the dog, the title and the text. A sender that is not a node is ignored.
+// key for the dog, the title and the text. The arrows carry such keys as their tags too. A sender
+// that is not a node is ignored.
 void ZukanScene::openIsZukanView(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
@@ -183,42 +270,30 @@
     // coordinates and scale with it.
     panel->setScale(0);
 
-    DogPlayer* dog = DogPlayer::createDogPlayer(tag, false);
-    // Set before addChild: the panel already hangs in the running layer, so adding the dog brings
-    // it onto the stage at once.
-    dog->setStartWalkingOnEnter(false);
-    dog->doZukanDogAnimation(tag);
-    dog->setPosition(centre.x, centre.y - 100);
-    panel->addChild(dog, kZPanelDog, kTagPanelDog);
-
     engine::MenuItemImage* close =
         engine::MenuItemImage::create("z_infoClose.png", "z_infoClose.png",
                                       [this](engine::Ref* closeSender) { closeZukanSprite(closeSender); });
     close->setPosition(panel->getContentSize().width * 0.5f + 255, 690 - close->getContentSize().height);
-    engine::Menu* closeMenu = engine::Menu::create({close});
+
+    const PanelArrows arrows{createArrow("まえ", -kArrowDx), createArrow("つぎ", kArrowDx)};
+    arrows.previous->setCallback([this, panel, arrows](engine::Ref*) {
+        GoogleAnalyticsManager::sendEvent(kScreenName, "ずかん_「まえ」ボタン");
+        turnPanel(*this, panel, arrows, arrows.previous->getTag());
+    });
+    arrows.next->setCallback([this, panel, arrows](engine::Ref*) {
+        GoogleAnalyticsManager::sendEvent(kScreenName, "ずかん_「つぎ」ボタン");
+        turnPanel(*this, panel, arrows, arrows.next->getTag());
+    });
+    // The arrows share the close button's menu: they need its priority, and they have to stop
+    // with it when the panel closes.
+    engine::Menu* closeMenu = engine::Menu::create({close, arrows.previous, arrows.next});
     closeMenu->setPosition(0, 0);
     closeMenu->setHandlerPriority(kCloseMenuPriority);
     closeMenu->setEnabled(true);
     panel->addChild(closeMenu, 0, kTagPanelClose);
 
-    UserDefalutUtil* store = UserDefalutUtil::getInstance();
-    engine::Label* titleText = engine::Label::create(store->getZukanPlayerTitleDictObject(tag), kFont, 34);
-    titleText->setColor(kPanelTextColor);
-    engine::Menu* titleRow = engine::Menu::create(
-        {engine::MenuItemSprite::create(engine::Sprite::create("z_infoTitle.png"), nullptr),
-         engine::MenuItemLabel::create(titleText),
-         engine::MenuItemSprite::create(engine::Sprite::create("z_infoTitle.png"), nullptr)});
-    titleRow->alignItemsHorizontallyWithPadding(10);
-    titleRow->setPosition(centre.x - 10, centre.y - 300);
-    panel->addChild(titleRow);
-
-    // Wrapped to 500, then sized to the wrapped text itself.
-    engine::Label* text = engine::Label::create(store->getZukanTextDictObject(tag), kFont, 24,
-                                                engine::Size(kTextWidth, 0), engine::TextHAlignment::Left);
-    text->setDimensions(text->getContentSize());
-    text->setColor(kPanelTextColor);
-    text->setPosition(centre.x - 10, centre.y - 430);
-    panel->addChild(text, kZPanelText, kTagPanelText);
+    fillPanel(panel, tag);
+    pointArrows(*this, arrows, tag);
 
     panel->runAction(
         panelAction(panel, 1.0f, engine::CallFunc::create(this, &ZukanScene::openZukanCallFunc)));
@@ -238,7 +313,8 @@
     if (!panel) return;
     if (auto* closeMenu = dynamic_cast<engine::Menu*>(panel->getChildByTag(kTagPanelClose))) {
         // The panel stays for another 1.3 s; a second press in that time would start a second
-        // shrink with its own callback.
+        // shrink with its own callback. The arrows are in this menu as well, so the entry cannot
+        // change any more while the panel shrinks.
         closeMenu->setEnabled(false);
     }
     panel->runAction(panelAction(panel, 0.0f, engine::CallFunc::create(this, &ZukanScene::closeCallFunc)));
